The tests of the number printing check the text that `format_number` and `format_number_within_width` return, but never call `append_number` or `append_number_within_width`, which put the same text at the end of a line already begun. A fault that damages the earlier text, such as losing a minus sign that belongs to it, would go unnoticed. Please cover appending after different line beginnings, for integers too. Also cover a row of bounded columns, a record of integers written one after another into one buffer, and a line put together from several kinds of append. The existing checks should stay.

The header declares `append_number` as the same text that `format_number` returns, appended to `text`, and `append_number_within_width` stands in the same relation to `format_number_within_width`. The checks for formatted reals compare only the returned strings. The appending functions are probably what a chapter writer uses to build a line, so the promise that matters most there has no direct check.

The difference between returning and appending is not trivial in this code. A value printed as zero must lose its minus sign, and a value too wide for its columns must be printed in another form. Both probably need a second look at characters that are already written. If that look starts at the beginning of the string instead of at the beginning of the number, a returned string still comes out right, because there the two positions are the same.

A concrete input shows the gap. With "%8.3lf" and -0.0, the table of fixed cases expects "   0.000" from `format_number`, and that is all it asks. Suppose the line already holds "  -0.000". The correct result is "  -0.000   0.000". An implementation that removed the first minus sign in the whole string would spoil the earlier text, and the present check would still pass.

So I want each expected text to be checked after several line beginnings. I choose them for what they could confuse: an empty string, the short "NN  ", a signed zero, a lone minus sign, a text that contains percent signs and a conversion, and a long text with Japanese characters and an earlier signed zero. The lone minus sign matters because it stands directly before the number. The long text matters because a string normally keeps such a length in allocated memory.

I put the loop over these beginnings into one helper, `expect_appended`. It takes the expected text and a callable that appends to a string. The alternative is to write the loop in every test, but the calls differ only in the function and its arguments, so a lambda expresses the difference well. The helper's message names the beginning, and the callers add the format and value, or the value and width, with `SCOPED_TRACE`.

In the test that runs every format against every value, I compute the reference once and use it for both checks. The comparison of `format_number` with `unsigned_zero_reference` keeps its meaning and its message. The appended text is then held to the same reference, so the rounding, the infinities and the formats left to printf get the new coverage without a second table.

The table of binary ties and unsigned zeros gets the same treatment. Its expected texts are written out by hand, which is useful here, because they do not depend on the reference helper that settles zeros. For example, "%6.1lf" with -0.04 must give "   0.0", and after a lone "-" the line must read "-   0.0".

For the bounded columns, each case is appended with its own `columns`. Where `columns` is 0, I also call `append_number_within_width` without that argument, because the header gives 0 as its default. This pins down that leaving the argument out means the conversion's own width. The infinite value stays in the table, so the text "     inf" must also arrive unchanged at the end of a line.

The purpose of the bounded form is that a number does not run into the next column, and that is best stated on a whole row. I append a value, its negative and 191.04, all with "%8.1lf", and require 24 characters. For 1.5e12 the row is "1.50E+12-1.5E+12   191.0". Each slice of 8 characters is compared too, so two errors in width cannot cancel each other.

The row test starts at 1.5 and multiplies by 1000 while the value is below 1e300, so it passes through plain decimals, whole digits and exponents of two and three digits. The leading digits stay at 1.5 apart from tiny rounding errors of the multiplication. I leave out values just below a power of ten, such as those that would round up into a longer exponent. Neither the header comment nor the table gives an exact text for them, and a test should not settle that question by guessing.

Integers have two paths. In the loop over widths, `put_integer` is compared with printf in a fresh buffer, and I add `append_integer` with the same value and width after each line beginning. Width 0 then means no padding, and width 14 means padding even for the longest int.

A fresh buffer for one number does not show how `put_integer` serves a record, where the returned end is the start of the next number. I therefore write three integers in sequence, with widths 4, 6 and none, and compare the result with one printf format. For -7 and 12345 the record is "  -7 12345-7". With `INT_MIN` first, the number takes 11 characters and the next one must start after it.

The buffer in that test is filled with '#', so I can also look outside the record. The character before it must survive. After it I have to be careful: the header allows the function `kWidestInteger` characters of room at `at`, so a correct implementation may use scratch space there. I check only the characters beyond that room, counted from the start of the last number. The three numbers take at most 33 characters, which fits easily into the 64 available.

The last test mixes `append_formatted`, `append_number`, `append_integer` and `append_number_within_width` in one line and compares it with what a single printf format gives, apart from the sign of a zero. The values all fit the width of 8 in the bounded part, since otherwise printf would be the wrong reference there. `append_formatted` takes a `va_list`, so this test needs a small variadic wrapper that appends to a given string; `appended` always starts its own with "NN  ". Everything relies on functions that the header already declares, so the program itself does not have to change.

@@ -63,6 +63,29 @@
   std::tuple<Values...> settled{values...};
   settle_zeros(format, settled, std::index_sequence_for<Values...>{});
   return printed(format, settled);
+}
+
+// Texts a line may hold before a number is appended to it: none, a few
+// columns, a zero with a sign, a sign alone, a text that looks like a format
+// and one too long for a string to keep without allocating.
+const char* const kLineStarts[] = {
+    "",
+    "NN  ",
+    "  -0.000",
+    "-",
+    "100%% %8.3lf ",
+    "径: 12.5 mm  σ=-0.0  断面係数 Z= 1234.5678 cm$U3$Z  -",
+};
+
+// Expects `append` to put `expected` at the end of a line, whatever the line
+// holds, and to leave alone what it holds.
+template <typename Append>
+void expect_appended(const std::string& expected, Append append) {
+  for (const char* start : kLineStarts) {
+    std::string line = start;
+    append(line);
+    EXPECT_EQ(line, start + expected) << "after \"" << start << "\"";
+  }
 }
 
 // The formats the chapter and figure writers use, a few with text around the
@@ -126,8 +149,10 @@
 TEST(FormatNumber, PrintsEveryValueAsPrintfDoesForEveryFormat) {
   for (const char* format : kFormats) {
     for (double value : kValues) {
-      EXPECT_EQ(format_number(format, value), unsigned_zero_reference(format, value))
-          << "format \"" << format << "\" value " << value;
+      const std::string reference = unsigned_zero_reference(format, value);
+      EXPECT_EQ(format_number(format, value), reference) << "format \"" << format << "\" value " << value;
+      SCOPED_TRACE(std::string(format) + " " + std::to_string(value));
+      expect_appended(reference, [&](std::string& line) { append_number(line, format, value); });
     }
   }
 }
@@ -154,7 +179,11 @@
       {"%8.3lf%%", -0.0, "   0.000%"},
       {"%.45f", -0.0, "0.000000000000000000000000000000000000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_number(c.format, c.value), c.text) << c.format << " " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_number(c.format, c.value), c.text) << c.format << " " << c.value;
+    SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
+    expect_appended(c.text, [&](std::string& line) { append_number(line, c.format, c.value); });
+  }
 }
 
 TEST(FormatNumber, AVeryWideNumberIsPrintedWhole) {
@@ -195,6 +224,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.value));
     EXPECT_EQ(format_number_within_width(c.format, c.value, c.columns), c.text);
+    expect_appended(c.text, [&](std::string& line) {
+      append_number_within_width(line, c.format, c.value, c.columns);
+    });
+    // No columns given: the width of the conversion.
+    if (c.columns == 0) {
+      expect_appended(c.text, [&](std::string& line) { append_number_within_width(line, c.format, c.value); });
+    }
+  }
+}
+
+// A row of a table: however large its values grow, each column starts where
+// it does for small ones.
+TEST(AppendNumberWithinWidth, KeepsTheColumnsOfARowInPlace) {
+  for (double value = 1.5; value < 1e300; value *= 1000.0) {
+    std::string row;
+    append_number_within_width(row, "%8.1lf", value);
+    append_number_within_width(row, "%8.1lf", -value);
+    append_number_within_width(row, "%8.1lf", 191.04);
+    SCOPED_TRACE(row);
+    ASSERT_EQ(row.size(), 24U);
+    EXPECT_EQ(row.substr(0, 8), format_number_within_width("%8.1lf", value));
+    EXPECT_EQ(row.substr(8, 8), format_number_within_width("%8.1lf", -value));
+    EXPECT_EQ(row.substr(16), "   191.0");
   }
 }
 
@@ -236,6 +288,31 @@
       char text[32];
       char* end = put_integer(text, value, width);
       EXPECT_EQ(std::string(text, end), printf_reference("%*d", width, value)) << value << " in " << width;
+      SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(width));
+      expect_appended(printf_reference("%*d", width, value),
+                      [&](std::string& line) { append_integer(line, value, width); });
+    }
+  }
+}
+
+// A figure's record: integers written one after another into one buffer, each
+// from the end of the one before.
+TEST(PutInteger, WritesARecordAndLeavesTheRestOfTheBufferAlone) {
+  const int values[] = {0, -7, 12345, INT_MAX, INT_MIN};
+  for (const int first : values) {
+    for (const int second : values) {
+      SCOPED_TRACE(std::to_string(first) + " " + std::to_string(second));
+      std::string buffer(64, '#');
+      char* const begin = buffer.data() + 1;
+      char* at = put_integer(begin, first, 4);
+      at = put_integer(at, second, 6);
+      char* const last = at;
+      at = put_integer(last, first);
+      EXPECT_EQ(std::string(begin, at), printf_reference("%4d%6d%d", first, second, first));
+      EXPECT_EQ(buffer.front(), '#');
+      // Beyond the room that the last number may use.
+      const std::string behind(last + kWidestInteger, buffer.data() + buffer.size());
+      EXPECT_EQ(behind, std::string(behind.size(), '#'));
     }
   }
 }
@@ -307,5 +384,32 @@
   EXPECT_EQ(appended("100%% full"), "NN  100% full");
 }
 
+// Appends to `line` what append_formatted prints for the values.
+void append_values(std::string& line, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  append_formatted(line, format, args);
+  va_end(args);
+}
+
+// A line put together from reals, integers and texts reads as if one format
+// had printed it whole.
+TEST(AppendToALine, PartsOfEveryKindMakeTheLineThatOneFormatPrints) {
+  for (const double value : {170.05, -7.3555, -0.0004, 0.0, 12345.67}) {
+    for (const int number : {0, -7, 12345}) {
+      std::string line;
+      append_values(line, "%d. ", number);
+      append_number(line, "Mmax=%10.3lf ", value);
+      append_integer(line, number, 4);
+      append_number(line, "%8.3lf%%", -value);
+      append_values(line, " %s %5.1lf", "kN", value);
+      append_number_within_width(line, " σ=%8.1lf", value);
+      EXPECT_EQ(line, unsigned_zero_reference("%d. Mmax=%10.3lf %4d%8.3lf%% %s %5.1lf σ=%8.1lf", number, value, number,
+                                              -value, "kN", value, value))
+          << "value " << value << " number " << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace report
